The rules behind a lane's value are hard to read and check separately. The curve calculation mixes finding the segment with reading the bend, easing and interpolation, and the limit on curvature is a bare 8 written three times. The trim rule is nested inside the function that decides whether a lane has a value. Master and track effect lanes each repeat the same parameter name lookup. Please restructure the evaluation so that each of these rules is stated once, on its own. Every lane must keep giving the value it gives today, including lanes that are passed over.

The tail of `raw_value_at` does several jobs in a row. Once it has the points `lo` and `hi`, it turns the optional bend into a curvature `k`, computes the position `s` in the segment, overwrites `s` with an eased value when `k` is large enough, and then interpolates. The number 8.0 appears three times in one expression, once as the scale of the bend and twice as the limit, with no name to say that these belong together. Someone who wants to check the easing has to follow the mutable `k` and `s` through all of it.

`lane_value_at` has a similar problem. Its real decision is whether the lane has a value at all, but the trim arithmetic sits in the middle as two nested conditions that modify `value` in place. The comment on the finiteness test then has to refer to "the unranged branch" of that nested block. In `evaluate_lanes`, the `MasterFx` and `TrackFx` cases both call `core::dotted_key_for_camel_name` and build a string from the key, and they differ in nothing but the map that receives the value.

I want small functions in the anonymous namespace, one per rule: the curvature of a point, the ease, the value inside a segment, and the trim. `raw_value_at` then keeps the choice of segment and the step case, and hands an interpolated segment to `segment_value_at`. `lane_value_at` reads as a read check, a value and a finiteness test. These helpers need nothing from the header, so the two public functions keep their signatures.

I considered moving the whole `switch` into a filing function as well. That would shift many lines without making any of them simpler, because each of the other kinds is already a single statement. The duplication is in the two effect kinds, so I join just those. Inside the shared case, a conditional expression picks `out.master` or `out.track[target.track_id]`. Both are lvalues of the same map type, so binding a reference to the result works, and the operand that is not chosen is not evaluated. A master lane therefore never inserts an entry into `out.track`.

The order inside that shared case matters. `operator[]` on `out.track` inserts an empty map for a new track, and such an entry would make `empty()` false even though nothing plays. The key lookup must stay in front of the map access, as it is in the `TrackFx` case today. I keep the comment that explains this, since the joined case makes it easier for a later reader to hoist the reference out of the `if` by mistake.

A concrete segment shows that the curve is unaffected. Take a linear lane with a point at beat 0, value 0 and bend 0.25, and a second point at beat 4 with value 10. At beat 2 the present lines compute `k` = 2 and `s` = 0.5, and the ease turns `s` into (e - 1) / (e² - 1), about 0.269, so the value is about 2.69. With the new functions, `curvature` returns 2, `eased` returns the same quotient, and `segment_value_at` again gives about 2.69. Without a bend, `curvature` returns 0, `eased` hands back 0.5, and the value is 5 both before and after.

The extremes of the bend need the same care. A bend that is absent or not finite gives a curvature of 0 today, and the early return in `curvature` does the same. A bend of 3 scales to 24 and is limited to 8. Since the result of `curvature` is never NaN, testing `std::abs(k) < kMinCurve` for the straight case is the exact complement of the present `>=` test. The arithmetic keeps the same operations in the same order, because I do not want results to drift in the last digits. For that reason I leave `std::expm1` and `std::lerp` alone, although both would fit here.

The trim has one trap. It would be tempting to write the limit as `std::clamp`, but that is not equivalent when the sum is NaN. The present nesting of `std::min` and `std::max` turns a NaN sum into the lower bound, whereas `std::clamp` would return NaN and the lane would then be dropped. I keep the nesting and its argument order. A trim of zero still returns the curve's value untouched, before the range is even asked for, so a gain drawn at 20 stays at 20.

An unranged target with a huge trim is the other case to preserve. If the curve gives 1e308 and the trim is also 1e308, the sum is infinite. The trim function returns that infinity, and the finiteness test afterwards still turns it into no value. I reword the comment there, because the branch it mentions now lives in another function.

The existing tests already compare an untrimmed gain of 20.0 and a trimmed one of 6.0, and both must keep passing. Beyond those, a test should pin the bent midpoint near 2.69, a bend of 3 against a bend of 1 at the same beat, and an overflowing trim on an unranged target. For effect lanes, it should check that an unknown parameter name on a track lane leaves `empty()` true, and that a known name on a master lane fills `master` while `track` stays empty.

@@ -2,6 +2,7 @@
  * Turns automation lanes into the values they hold at one beat. Evaluation of a set visits the
  * lanes in order, asks each for its trimmed value, which starts from the raw curve between two
  * points, and files the result under the lane's target. A lane without a value is passed over.
+ * Curvature, ease, interpolation and trim each have a function of their own.
  */
 #include "server/automation/lane_values.hpp"
 
@@ -17,6 +18,37 @@
 // sound.
 constexpr double kMinSegmentBeats = 0.000001;
 constexpr double kMinCurve = 0.000001;
+// The curvature at a bend of 1, which is also the steepest allowed in either direction.
+constexpr double kMaxCurve = 8.0;
+
+// The curvature of the segment starting at `start`; 0, a straight line, without a finite bend.
+double curvature(const audio::AutomationPoint& start) noexcept {
+    if (!start.bend || !std::isfinite(*start.bend)) return 0.0;
+    return std::clamp(kMaxCurve * *start.bend, -kMaxCurve, kMaxCurve);
+}
+
+// Exponential ease of a position s in the segment that still runs from 0 to 1. With k = 2, halfway
+// becomes about 0.27. Near k = 0 the quotient tends to 0/0, so s stays linear.
+double eased(double s, double k) noexcept {
+    if (std::abs(k) < kMinCurve) return s;
+    return (std::exp(k * s) - 1.0) / (std::exp(k) - 1.0);
+}
+
+// The value at t inside the segment from lo to hi, which must be wider than kMinSegmentBeats.
+double segment_value_at(const audio::AutomationPoint& lo, const audio::AutomationPoint& hi, double t) noexcept {
+    const double s = (t - lo.beat) / (hi.beat - lo.beat);
+    return lo.value + (hi.value - lo.value) * eased(s, curvature(lo));
+}
+
+// A curve value moved by the lane's trim. Only a trimmed value is limited, to the range of the
+// target's kind if it has one; with a zero trim the curve passes through as drawn.
+double trimmed(double value, const audio::AutomationLane& lane) noexcept {
+    if (lane.trim_offset == 0.0) return value;
+    const double sum = value + lane.trim_offset;
+    const auto range = audio::trimmed_range(lane.target.kind);
+    // Not std::clamp: a NaN sum has to give the lower bound.
+    return range ? std::min(range->second, std::max(range->first, sum)) : sum;
+}
 
 // Needs a non-empty lane with points sorted by beat. Outside the points the nearest end value
 // holds. Where inner points share a beat, the last of them applies from that beat on.
@@ -28,31 +60,15 @@
     const auto hi = std::ranges::upper_bound(pts, t, {}, &audio::AutomationPoint::beat);
     const auto lo = hi - 1;
     if (lane.mode != audio::AutomationMode::Linear || !(hi->beat - lo->beat > kMinSegmentBeats)) return lo->value;
-    double k = 0.0;
-    if (lo->bend && std::isfinite(*lo->bend)) k = std::clamp(8.0 * *lo->bend, -8.0, 8.0);
-    double s = (t - lo->beat) / (hi->beat - lo->beat);
-    // Exponential ease that still runs from 0 to 1. A bend of 0.25 gives k = 2, so halfway s
-    // becomes about 0.27 and a 0 to 10 segment reads 2.7. Near k = 0 the quotient tends to 0/0, so
-    // s stays linear.
-    if (std::abs(k) >= kMinCurve) s = (std::exp(k * s) - 1.0) / (std::exp(k) - 1.0);
-    return lo->value + (hi->value - lo->value) * s;
+    return segment_value_at(*lo, *hi, t);
 }
 
 }  // namespace
 
 std::optional<double> lane_value_at(const audio::AutomationLane& lane, double t) noexcept {
     if (!lane.read || lane.points.empty()) return std::nullopt;
-    double value = raw_value_at(lane, t);
-    if (lane.trim_offset != 0.0) {
-        // Only a trimmed value is limited here; with a zero trim the curve passes through as
-        // drawn.
-        if (const auto range = audio::trimmed_range(lane.target.kind)) {
-            value = std::min(range->second, std::max(range->first, value + lane.trim_offset));
-        } else {
-            value += lane.trim_offset;
-        }
-    }
-    // Tested last, so a sum that overflows in the unranged branch is dropped too.
+    const double value = trimmed(raw_value_at(lane, t), lane);
+    // Tested last, so a trimmed sum that overflows on a target without a range is dropped too.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -71,13 +87,12 @@
             case Kind::TrackMute: out.mute[target.track_id] = *v >= 0.5; break;
             case Kind::TrackSend: out.send[{target.track_id, target.send_id}] = std::clamp(*v, 0.0, 1.0); break;
             case Kind::MasterFx:
-                if (const auto key = core::dotted_key_for_camel_name(target.param)) out.master[std::string(*key)] = *v;
-                break;
             case Kind::TrackFx:
                 // The key is looked up before the track's map is touched, so an unknown name
                 // leaves no empty entry that would make empty() false.
                 if (const auto key = core::dotted_key_for_camel_name(target.param)) {
-                    out.track[target.track_id][std::string(*key)] = *v;
+                    auto& values = target.kind == Kind::MasterFx ? out.master : out.track[target.track_id];
+                    values[std::string(*key)] = *v;
                 }
                 break;
             case Kind::TrackInstrument: out.instrument[target.track_id][target.param] = *v; break;
